When a listener on inotify waits in vain for its watched paths to be ready, the test says only that a condition was false, and the record of events is cleared right afterwards. That failure should show the watched paths, the events heard with their flags, and the problems the stream reported, so that the cause can be read from the test output. Passing tests should behave as they do now.

For inotify, settle runs the event loop until the number of events whose flags equal kFSEventStreamEventFlagMustScanSubDirs reaches m_paths.size(). If that never happens, EXPECT_TRUE prints the text of the expression and the value false. The next statement outside the if is heard.clear(), so the evidence is gone before the test that called settle could print it. That is why the report belongs in settle itself and cannot be left to its callers.

The comparison is strict, and that makes the missing detail matter. The stream adds UserDropped to the events of a place that it cannot watch, and it hands the reason to the problem handler. Take one watched path, /tmp/t, whose event arrives with flags 0x3. The count is 0, 0 >= 1 is false, and today the output does not distinguish this from an event that never came. With the report, the output lists "/tmp/t/" with flags 0x3 under the events, and the description of the problem below it. With two watched paths and a single event of flags 0x1, the count is 1 and 1 >= 2 is false. The report then shows both paths and the one event, so it is clear which one is silent.

I stream the report into the existing EXPECT_TRUE. Googletest evaluates the streamed operand only when the expectation fails, so a passing settle builds no string, and the condition and the wait stay as they are. Loosening the comparison to accept any event that has the MustScanSubDirs bit would hide a folder that cannot be watched, so I leave it strict. I also do not try to compute which paths are missing. Events name the real path of a folder, while m_paths holds the paths as they were given, so a symbolic link would make such a comparison wrong. Listing both sides is honest and simple.

Flags are printed in hexadecimal with their base, because the constants are defined that way and a combination such as 0x3 splits into its bits at a glance. It also keeps any bit that a table of names might not know. Names in these tests may hold arbitrary bytes, so paths go through testing::PrintToString, which quotes and escapes them. When nothing was heard or no problem was reported, the heading stands with no entries below it, which is itself an answer. The problems are those reported since the listener was made, because settle does not clear them, so a later failure may list an old one too.

The helper is used only here, so it sits in an unnamed namespace and needs no declaration elsewhere. The one new include is the header for std::ostringstream. A test of the message would have to intercept a nonfatal failure and sit through the full wait, 30 seconds by default, so I would not add one to the regular run. If someone does write it, it should pin down that an event with flags 0x3 appears in the message together with its problem.

@@ -13,6 +13,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Tessaron::Testing
 {
@@ -44,6 +45,32 @@
     const NSError error = makeSource(mechanism)->begin(roots, record, currentMounts());
     return error ? "this user may not use the service here: " + error.localizedDescription().toStdString() : "";
 }
+
+namespace
+{
+
+// Tells what there was when settle waited in vain: the watched paths as they were given, the events
+// heard, and the problems that the stream reported.
+std::string reportOf(const std::vector<QByteArray> &paths, const std::vector<EventListener::Heard> &heard,
+                     const std::vector<NSError> &problems)
+{
+    std::ostringstream report;
+    // Flags are shown in hexadecimal, as their constants are written.
+    report << std::hex << std::showbase;
+    // Paths are printed quoted and escaped, since a name may hold any bytes.
+    report << "watched paths:";
+    for (const QByteArray &path : paths)
+        report << "\n  " << testing::PrintToString(path.toStdString());
+    report << "\nevents heard:";
+    for (const EventListener::Heard &event : heard)
+        report << "\n  " << testing::PrintToString(event.path.toStdString()) << " with flags " << event.flags;
+    report << "\nproblems reported:";
+    for (const NSError &problem : problems)
+        report << "\n  " << problem.localizedDescription().toStdString();
+    return report.str();
+}
+
+} // namespace
 
 EventListener::EventListener(Mechanism mechanism, const std::vector<QByteArray> &paths,
                              std::chrono::duration<double> latency)
@@ -79,7 +106,8 @@
                        heard.begin(), heard.end(),
                        [](const Heard &event) { return event.flags == kFSEventStreamEventFlagMustScanSubDirs; })
                 >= static_cast<std::ptrdiff_t>(m_paths.size());
-        }));
+        })) // The record is cleared below, so a failure has to show it here.
+            << reportOf(m_paths, heard, problems);
     }
     // Both are cleared together so that the batches still count what heard holds.
     heard.clear();
